When a record only partly reaches the analytics file, because the disk fills up or the process is killed during the write, the file is left ending in the middle of a line. The next record is then appended to that fragment, so a perfectly good record becomes unreadable as well. A damaged ending should cost at most the record it belongs to: the next record must start on its own line, and a write that fails while the application runs should not leave part of a record behind. If that part cannot be removed, log it.

appendLine builds the record plus a newline, hands it to a single ::write and compares the count with the full size. If the count is smaller, written is false, the function logs "could not write" and returns. Whatever part did reach the file stays there. Nothing looks at how the file ends before the next record is appended, and since the descriptor is opened with O_APPEND, the next record lands directly behind the fragment.

Take a file that ends in the fragment {"name":"App.Lo with no newline, and a next record that serializes to {"name":"App.Logout"}. Today the file then ends in the single line {"name":"App.Lo{"name":"App.Logout"}, which is not JSON, so the second record is lost although its own write succeeded. With the new code the text written is a newline, the record and a newline. The fragment stays alone on its line and the record after it can be read.

The damage probably goes beyond reading the file back. The waiting records are looked up in the file by the SHA-1 of their line, and a line glued to a fragment has a different digest. A record held back for the collector would then count as no longer in the file and be left out after a restart. A fragment that lacks only its final newline is the most annoying case, because both it and its successor are complete records and gluing them loses both. Starting a new line repairs both.

There are two causes, and they need different answers. A process killed in the middle of a write cannot clean up after itself, so the next append has to notice the ending. That is endsInsideLine, which reads the last byte with pread and answers true only when that byte is not a newline. An empty file has no last byte and answers false, so a new file does not begin with a blank line. If the byte cannot be read, the answer is also false and the record is appended as it is today.

A write that fails while the application runs can be undone on the spot. I take the size with fstat before writing, and when the write does not complete I call ftruncate back to that size. Suppose the file holds 100 bytes, a file size limit stands at 150, and the text is 81 bytes long. The present write takes 50 bytes, and the file stays at 150 with a fragment at its end. The new code gets the same 50, tries the remaining 31, is refused, and cuts the file back to 100. The "could not write" warning still follows, because written is false in both versions.

A short count is not always a failure, though. The system may take part of the text and accept the rest on the next call, and a signal may interrupt the call before anything is written. Cutting the record off in those cases would throw away one that could have been stored, so writeWhole continues with the remainder and retries on EINTR. It gives up on any other error, and also on a count of zero, so it cannot spin without making progress.

If ftruncate itself fails, there is nothing more to do at that moment, so I log a separate warning that names the path. The fragment then remains, but the next append finds the missing newline and starts a fresh line, so the two measures back each other up. If the file already ended in an old fragment before a failed write, cutting back to the earlier size keeps that fragment exactly as it was, which is right, because the failed record did not create it.

I considered rewriting the whole file with writeAtomically for each record, as the trimming does. That would rule out fragments, but it would copy up to the size limit for every event, which is far too much for a path meant to append one line. Always putting a newline in front of a record would be cheaper still, but it would leave blank lines throughout a healthy file and change what readers of it see.

Reading the last byte needs read access, so the file is opened with O_RDWR instead of O_WRONLY. DataFile::open takes any access mode and checks for other hard links whenever a file is opened for writing, so that protection should hold. A file its owner may write but not read would now be refused, but the trimming already has to read the same file, and it is created with mode 0600. Cutting back to a remembered size is safe only while nobody else appends in between. Within the process the state's lock ensures this, so the comment in record should say so.

A test should put a fragment without a newline into the file, log one event and expect two lines, the second of which parses. It should also check that an empty file gets no blank first line and that a file ending in a newline gains exactly one line. The failed write can be provoked with a lowered RLIMIT_FSIZE and SIGXFSZ ignored, expecting the file to be byte for byte what it was before.

@@ -131,8 +131,9 @@
 
 // The records of the file that the mark names, in the file's order (the newest
 // kMaxHeldRecords of them). Nothing without a mark. Each named record is looked for after the
-// one before it; one that is no longer in the file (trimming dropped it, or it was too large
-// for the file) is left out, and so is every record the mark does not name.
+// one before it; one that is not in the file (trimming dropped it, it was too large for the
+// file, or it could not be written whole) is left out, and so is every record the mark does
+// not name.
 std::deque<PendingRecord> waitingRecords(const std::string& filePath,
                                          std::optional<std::vector<std::string>>* markedDigests) {
     std::deque<PendingRecord> waiting;
@@ -248,13 +249,40 @@
     return std::string(text.substr(keptStart, keptEnd - keptStart));
 }
 
-// Appends a line to the owner-only file (a failure is logged); past the size limit the oldest
-// lines go.
+// Writes all of `text`: after a write that took only a part of it, or that a signal
+// interrupted, the rest follows. False when the system takes no more; a part may be written
+// then.
+bool writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// Whether the file of `size` bytes ends inside a line, as after a run that was killed while it
+// wrote a record. An empty file does not, nor one whose last byte cannot be read.
+bool endsInsideLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
+}
+
+// Appends a line to the owner-only file (a failure is logged, and the part written is taken
+// back); past the size limit the oldest lines go. The line never continues an unfinished one
+// that the file ends in, as far as its end can be read.
 void appendLine(const std::string& path, const std::string& line) {
     const auto slash = path.rfind('/');
     if (slash != std::string::npos) core::FileSystem::createDirectories(path.substr(0, slash));
     std::string reason;
-    const int fd = core::DataFile::open(path, O_WRONLY | O_APPEND | O_CREAT, 0600, &reason);
+    // For reading too: the last byte tells whether the file ends with a whole line.
+    const int fd = core::DataFile::open(path, O_RDWR | O_APPEND | O_CREAT, 0600, &reason);
     if (fd < 0) {
         core::logWarning(kAnalyticsLog, "could not write %@: %@", path, reason);
         return;
@@ -262,8 +290,16 @@
     // A file from an earlier version may have been readable by others. It has no other name
     // (DataFile refuses to write one that has), so no other file changes with it.
     ::fchmod(fd, 0600);
-    const std::string text = line + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    struct stat before {};
+    const bool measured = ::fstat(fd, &before) == 0;
+    std::string text = line + "\n";
+    // What is left of a record cut off earlier keeps a line of its own.
+    if (measured && endsInsideLine(fd, before.st_size)) text.insert(text.begin(), '\n');
+    const bool written = writeWhole(fd, text);
+    // Part of a record is of no use to anyone. Where it cannot be taken back, the next record
+    // still starts on a new line.
+    if (!written && measured && ::ftruncate(fd, before.st_size) != 0)
+        core::logWarning(kAnalyticsLog, "could not take back an unfinished record in %@", path);
     struct stat info {};
     const bool sized = ::fstat(fd, &info) == 0;
     const bool closed = ::close(fd) == 0;
@@ -398,7 +434,8 @@
     std::lock_guard lock(_state->mutex);
     entry["session"] = _state->sessionId;
     const std::string line = core::Json::serialize(entry);
-    // Under the lock, so that lines from several threads neither interleave nor change order.
+    // Under the lock, so that lines from several threads neither interleave nor change order,
+    // and taking back an unfinished line never cuts off another thread's.
     appendLine(filePath(), line);
 
     if (!_state->started || _state->apiKey.empty() || !_state->collectorURL) return;
